A single dropped connection ends an update run today. If the transfer of the list, its signature or any program file breaks off once, the run fails at once, even with most files already fetched, and the user has to start again. On an unsteady line a long update may never finish.

A download hit by a passing fault should be tried again a limited number of times, with the status line saying so. Lasting refusals, such as a missing file, should still fail at once. Cancelling must work while waiting, and cancelling during the signature download should count as a cancel, not a failed comparison.

The updater fetches three kinds of file over one FTP connection: the list, its detached signature and the program files. Each of the three places calls `ftp->download` exactly once and treats false as final. For the list that means `kNoList`, for the signature it means `kCompareFailed`, and for a program file it means the "Err:%1下载文件信息错误" status followed by `cancelRun(Outcome::Failed)`. None of these places asks whether the failure was a passing one.

That is too strict for this job. The program files are fetched one after another in a loop, so the chance of hitting at least one broken transfer grows with the length of the list. A failure at the last file ends the run just as a failure at the first one does. `cancelRun` probably discards the staged files as well, so the next run starts from nothing and meets the same risk again.

`FtpClient` already offers what a repeat needs. A failed download leaves no partial file behind, and the target is replaced only when the whole file has arrived, so asking again with the same local path is safe. After `disconnect()`, the next call connects again. The client also reports the libcurl code of the last failure and the server's last reply code, which is enough to tell a broken line from a refusal.

I put the repetition into one member, `fetch`, and let the three places call it instead of `ftp->download`. The alternative is a loop in the program file loop alone, but a break during the list or the signature costs the user the same restart. Three separate loops would drift apart. Because `fetch` returns a bool like `download` does, the code after each call keeps its shape, and the error status still reads `lastErrorCode()` straight after the last failed download.

Not every failure deserves another attempt. `mayPass` therefore looks at the libcurl code first. A failed name lookup, a failed connect, a partial file, a timeout, an empty answer and send or receive errors count as passing, unless the server's last reply is 500 or higher. An unexpected reply, a denied access and a refused retrieval count as passing only with a reply from 400 to 499, the range FTP reserves for temporary refusals. Anything else is final.

The order of these tests matters. If I looked at the reply code alone, a local write error or a file over the size limit could be repeated merely because the server answered the aborted transfer with a 4xx reply. Those failures would only recur, and the oversized file would cost a long transfer each time. With the libcurl code decisive, they fall into the default branch and fail at once, as they do now.

Take a program file `lib/a.so` whose transfer breaks with libcurl code 56 while the last reply is 150. Today `download` returns false, `cancelRequested` is false, the status shows "Err:56下载文件信息错误" and the run ends as `Failed`. With `fetch`, 56 is a passing code and 150 is below 500, so the status shows "传输中断，正在重新下载：lib/a.so（第2次）". The connection is dropped, two seconds pass and the file is asked for again. If it arrives, the status says "已经恢复下载：lib/a.so" and the loop goes on to check and classify the file.

Now take a file that is missing on the server, with libcurl code 78 and reply 550. Code 78 is not among the listed ones, so `mayPass` returns false after the first attempt and `fetch` returns false without a wait. The user sees "Err:78下载文件信息错误" and the run fails, exactly as today. A wrong password ends the same way, because the code for a denied login is not listed either.

There have to be two limits. One file gets three attempts, with waits of two and then four seconds between them. All files of a run share six repeats, held in `retriesLeft`. Without the shared limit, a list of two hundred files on a very bad line could break once per file and keep the user waiting for every one of them. With it, six breaks spread over different files are survived and the seventh ends the run. The counter is initialised with the object and never refilled, which fits because an `UpdateRun` stands for one run of the updater.

Before each repeat I drop the connection on purpose. After a timeout or a partial file the control connection may still be waiting for a reply that belongs to the old transfer. A fresh login costs little compared with the wait and removes that doubt. If the reconnect itself fails, it comes back as a failed download with its own code and uses up one of the same attempts.

Cancelling needs care because the run now waits in a new place. The window's pause service already ends early when a cancel is requested, but another service may simply sleep. `waitBeforeRetry` therefore pauses one second at a time and calls `keepGoing` after each, which handles the events and then reads the flag. `fetch` also tests `cancelRequested` right after a failed download, so a transfer aborted by the user is never started again.

The signature branch has a fault that this change would make easier to hit. When the user cancels while the signature is being downloaded, `listIsSigned` returns false and `fetchFileList` shows the comparison error, although the user merely stopped the run. With waits in that download, the window for this is longer. The branch now chooses between `cancelRun()` and `kCompareFailed` by `cancelRequested`, the same way the list download just above it does. An unverified list is still never parsed, since both answers end the stage.

Callers will notice three things. The status handler receives two new texts, the first when a transfer is repeated and the second when the repeated transfer has succeeded. A run on a dead line takes longer to fail, because up to two further attempts and their waits come first. And a cancel during the signature download now gives `Outcome::Cancelled` without a message. The message texts stay as they are, and so does the final error status.

The tests should use a scripted FTP server. One case breaks a transfer once and expects `Installed`, with exactly two requests for that file. Another breaks the same file every time and expects three requests and `Failed`. A 550 reply must lead to a single request, while a temporary 450 on retrieval must be repeated. Seven files that each break once should fail at the seventh. A cancel issued from the pause service during the wait must give `Cancelled` without a further request, and the signature case must also show no message.

@@ -2,7 +2,9 @@
  * Drives one update from the network test to the closing message as a chain of blocking stages,
  * each of which lets the next one start or ends the run with an outcome. Downloads land in a
  * staging folder, are checked and classified there, and go to the program folder in one installer
- * call. The stages share the list, the planned files, the FTP connection and two flags:
+ * call. A transfer that breaks off is repeated on a new connection, a limited number of times,
+ * before it ends the run. The stages share the list, the planned files, the FTP connection, the
+ * number of repeats left and two flags:
  * cancelRequested, which long waits poll through keepGoing, and installing, which makes cancel()
  * do nothing. The new version is recorded last, so after a failed installation the same files
  * still count as newer.
@@ -64,6 +66,51 @@
 constexpr int kHelperMs = 10 * 60 * 1000;
 // The largest file the updater downloads.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+// How often one file is asked for, and how many repeats all files of a run share. The second limit
+// keeps a long list on a bad line from waiting once or twice for every single file.
+constexpr int kTransferAttempts = 3;
+constexpr int kRunRetries = 6;
+// The wait before the second attempt, in seconds; each further attempt waits this much longer.
+constexpr int kRetryPauseSeconds = 2;
+
+// The libcurl codes, as FtpClient::lastErrorCode gives them, of failures that can be temporary.
+// The numbers are part of libcurl's interface and do not change between its versions.
+enum TransferError {
+    HostNotResolved = 6,
+    ConnectFailed = 7,
+    UnexpectedReply = 8,
+    AccessDenied = 9,
+    PartialFile = 18,
+    RetrieveRefused = 19,
+    TimedOut = 28,
+    NothingReceived = 52,
+    SendFailed = 55,
+    ReceiveFailed = 56,
+};
+
+// True when the same download may succeed a moment later. The libcurl code decides first, so a
+// full disk or a file over the size limit is final whatever the server replied to the abort.
+bool mayPass(int errorCode, int replyCode)
+{
+    switch (errorCode) {
+    case HostNotResolved:
+    case ConnectFailed:
+    case PartialFile:
+    case TimedOut:
+    case NothingReceived:
+    case SendFailed:
+    case ReceiveFailed:
+        // The line broke. A reply of 500 or more means that the server itself gave up for good.
+        return replyCode < 500;
+    case UnexpectedReply:
+    case AccessDenied:
+    case RetrieveRefused:
+        // The server refused. FTP marks a temporary refusal with a reply from 400 to 499.
+        return replyCode >= 400 && replyCode < 500;
+    default:
+        return false;
+    }
+}
 
 // Four bytes cover both marks tested in downloadFiles, the four of an ELF file and the two of
 // "#!". A file that cannot be opened gives an empty array, which matches neither.
@@ -114,6 +161,9 @@
     // Stays null until connectServer finds an account with a host, so cancelRun tests it before
     // disconnecting.
     std::unique_ptr<platform::FtpClient> ftp;
+    // Counted down by fetch() for the list, its signature and the program files together, and not
+    // refilled, because the object stands for one run.
+    int retriesLeft = kRunRetries;
     platform::UpdateInstaller installer;
     UpdateFileList list;
     QList<Planned> planned;
@@ -220,6 +270,47 @@
     // file that is itself named "filenum" gets a path of its own.
     QString stagingFile(const QString& name) { return installer.stagedPath(QStringLiteral("list/") + name); }
 
+    // Waits in steps of one second, so a cancel is noticed soon even when the pause service only
+    // sleeps. False when the run was cancelled meanwhile.
+    bool waitBeforeRetry(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            pause(1);
+            if (!keepGoing())
+                return false;
+        }
+        return true;
+    }
+
+    // Downloads one file and repeats the download after a failure that may pass. False when the
+    // file could not be had or the run was cancelled; cancelRequested tells the two apart, and
+    // without a cancel the codes of ftp are those of the last attempt.
+    bool fetch(const QString& remote, const QString& local)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (ftp->download(remote, local)) {
+                // Replaces the text about the broken transfer, which would otherwise stay on
+                // display while the next files arrive.
+                if (attempt > 1)
+                    status(QStringLiteral("已经恢复下载：%1").arg(remote));
+                return true;
+            }
+            // A cancel aborts the transfer as well, so it is tested before the failure is judged.
+            if (cancelRequested || attempt >= kTransferAttempts || retriesLeft <= 0)
+                return false;
+            if (!mayPass(ftp->lastErrorCode(), ftp->lastReplyCode()))
+                return false;
+            --retriesLeft;
+            status(QStringLiteral("传输中断，正在重新下载：%1（第%2次）")
+                       .arg(remote, QString::number(attempt + 1)));
+            // The old connection may still hold a late reply to the broken transfer. The next
+            // download logs in again.
+            ftp->disconnect();
+            if (!waitBeforeRetry(kRetryPauseSeconds * attempt))
+                return false;
+        }
+    }
+
     // Fetches and reads the list; an outcome when the run ends here.
     std::optional<Outcome> fetchFileList()
     {
@@ -229,7 +320,7 @@
         const QString local = installer.prepareStaging() ? stagingFile(kListName) : QString();
         if (local.isEmpty())
             return fail(kTempFailed);
-        if (!ftp->download(kListName, local))
+        if (!fetch(kListName, local))
             return cancelRequested ? std::optional(cancelRun()) : std::optional(fail(kNoList));
         QFile file(local);
         if (!file.open(QIODevice::ReadOnly))
@@ -237,8 +328,11 @@
         const QByteArray bytes = file.readAll();
         // The signature is checked over the bytes as downloaded and before they are parsed, so
         // with a key set no unsigned content is interpreted.
-        if (signature.hasKey() && !listIsSigned(bytes))
-            return fail(kCompareFailed);
+        if (signature.hasKey() && !listIsSigned(bytes)) {
+            // A cancel while the signature is fetched ends the run quietly, as it does for the
+            // list; the list stays unread either way.
+            return cancelRequested ? std::optional(cancelRun()) : std::optional(fail(kCompareFailed));
+        }
 
         list = parseUpdateList(bytes, installedVersion());
         switch (list.verdict) {
@@ -258,7 +352,7 @@
     bool listIsSigned(const QByteArray& bytes)
     {
         const QString local = stagingFile(kSignatureName);
-        if (local.isEmpty() || !ftp->download(kSignatureName, local))
+        if (local.isEmpty() || !fetch(kSignatureName, local))
             return false;
         QFile file(local);
         return file.open(QIODevice::ReadOnly) && signature.verifyList(bytes, file.readAll());
@@ -319,7 +413,7 @@
 
         step(2);
         for (Planned& file : planned) {
-            if (!ftp->download(file.entry.relative, file.staged)) {
+            if (!fetch(file.entry.relative, file.staged)) {
                 if (cancelRequested)
                     return cancelRun();
                 status(QStringLiteral("Err:%1下载文件信息错误").arg(ftp->lastErrorCode()));
